In the report expression fuzzer, the value a field or variable name gets depends on the Qt version and platform of the build, so a saved input can behave differently elsewhere. A name should get the same value in every build, so that saved inputs replay faithfully.

`fixedValue` picks one of seven kinds of value from `qHash(name.toUpper()) % 7`. Within one build that is repeatable, because no seed is passed. Across builds it is not: Qt does not promise that `qHash` keeps its results between versions, and it returns a `size_t`, whose width differs between 32-bit and 64-bit targets. The remainder by 7, and with it the kind, can therefore change with the build.

That matters because libFuzzer saves only the input text. If an expression breaks an invariant because a variable holds a date on one machine, the same bytes may give that variable a number or an empty value on another, and the failure disappears. Take a variable `V1`: under the present code its kind is whatever the local `qHash` leaves, so it cannot be worked out from the name alone. The opening comment promises fixed values, and this falls short of it.

I prefer a small hash computed in this file over passing an explicit seed to `qHash`, since a seed fixes neither the algorithm nor the width of the result. A `quint32` that is multiplied by 31 before each UTF-16 code unit is added is enough here: unsigned overflow wraps in a defined way, and the order of the characters counts. For `V1` this gives 86 * 31 + 49 = 2715, which leaves 6, the text holding "-0.5". `V2` gives 2716, which leaves 0, the empty value. The names `V1` to `V7` reach all seven kinds between them, so a seed input for a given kind is easy to write by hand.

Upper-casing stays ahead of the hash, so `v1` and `V1` still agree, and an empty name hashes to 0 and gets the empty value. The set of kinds and their order do not change, but many names will move to another kind once, so an existing corpus may exercise different paths than before and is probably worth running again. A test could pin the remainders for `V1` and `V2`, together with the agreement between casings.

@@ -1,7 +1,8 @@
 // Report expressions, the text of a report object with its [expression]
 // fields, parsed and evaluated against fields, variables, totals and program
-// functions that give fixed values. Every fault is an expression error at a
-// character of the text.
+// functions that give fixed values. The values are the same in every build, so
+// a saved input replays the same way everywhere. Every fault is an expression
+// error at a character of the text.
 
 #include "FuzzCheck.h"
 #include "platform/report/Evaluator.h"
@@ -12,12 +13,21 @@
 
 namespace {
 
+// A hash that depends on the characters alone. qHash may change with the Qt
+// version and the width of size_t, and a saved input would then meet other values.
+quint32 stableHash(const QString& text) {
+    quint32 hash = 0;
+    for (const QChar c : text)
+        hash = hash * 31 + c.unicode();
+    return hash;
+}
+
 // A value for a name: each kind the engine hands an expression.
 QVariant fixedValue(const QString& name) {
     // The name is upper-cased before hashing, so any casing of a name gives the same one of seven
     // kinds: empty, a number, a text with a quote, a date, a date-time, a boolean, or a text
-    // holding "-0.5".
-    switch (qHash(name.toUpper()) % 7) {
+    // holding "-0.5". The names V1 to V7 reach all seven.
+    switch (stableHash(name.toUpper()) % 7) {
     case 0:
         return {};
     case 1:
